The session expiry test covers a single situation: one request runs into a rejected refresh, and one event follows. Nothing checks that a refresh which the backend merely fails, for example with a 503, leaves the user signed in with their state loaded. Nor does anything check that several requests failing together end the session only once. The existing check for exactly one event can also pass before a second event has arrived. Please cover both situations and make the event counts reliable, because a wrong expiry signs people out and drops their local state.

SetUp does two separate things at its end. It expires the access token, which every expiry scenario needs, and it revokes the refresh token, which fixes the outcome for every test in the fixture. With both in place, the only story the fixture can tell is a rejected refresh. A test for a refresh that fails for another reason would start from a refresh token that the backend already refuses, and its result would then depend on which of the two faults the server applies first.

The missing story matters because the client treats the two failures differently. The contract of refresh_token_after says that a rejected refresh, meaning a 4xx other than 429, clears the tokens and signals session_expired once. A 503 is not in that range, so it should leave the tokens in place and send no signal. If that boundary ever moved, a short backend outage would sign people out and unload their drafts, MCP clients and plan verdict, and the present test would still pass.

The second weakness is in how events are counted. The test waits for one event, takes seen_mu_ and asserts that seen_.size() is 1. The listener is still running at that point, and it is only closed and joined when the locals go out of scope, after the last assertion. The wait proves that at least one event arrived, while the assertion claims that exactly one did. Suppose the client signals twice. The wait returns after the first event, the size can still be 1 when it is read, and the test passes. If the listener is finished before the read, the size is 2 and the assertion fails.

The same gap makes a test for no event at all impossible to write well. Sleeping for a while and then finding seen_ empty would be slow, and it would prove little. The broadcast already offers something better: after close, a subscriber still receives what is queued and only then sees the end. ManualExecutor joins its long-running threads in its destructor. Closing the signal and then destroying the executor therefore gives a definite point after which no event can arrive, with no time limit involved.

For that reason I move the executor and the listener into the fixture. start_listener builds the executor in a std::optional and spawns the listener with the same arguments as today, and stop_listener closes the signal and resets the optional. The optional is needed because the executor is only joined by being destroyed, and a test has to do that in the middle of its body. The local CloseOnExit struct exists so that a failed assertion does not leave the join hanging. TearDown takes over that duty by calling stop_listener, which is harmless a second time because close is idempotent and resetting an empty optional does nothing.

One ordering rule comes with this. stop_listener must run before a test locks seen_mu_, because the listener needs that mutex to record an event, and joining it while holding the lock could deadlock. In the existing test the call goes right after the wait and before the lock_guard, and the new tests follow the same order. I keep the lock even though the thread is gone by then, since seen_ is documented as guarded by it.

SetUp keeps expiring the access token but stores the refresh token in refresh_token_ instead of revoking it. Each test then states the backend's answer in its first line. The existing test revokes the token itself, so its scenario and all its checks stay as they are, with the event count now read after the listener has ended.

The test for a failed refresh calls fail_refresh(503) and sends one request. That request cannot succeed, because its access token is expired and no new one is issued. After stop_listener, seen_ must be empty, the token store must still hold tokens, and the three pieces of user state that SetUp prepares must still be there. I do not assert the kind of error the request returns, since the contract I rely on spells that out only for a rejection. I also leave 429 out: it belongs to the same side of the boundary, but the client may treat its waiting time specially, and that would have to be checked first.

The test for simultaneous requests revokes the refresh token and starts four threads that each ask for the user. Refreshes are serialized, and a refresh is skipped when the token has changed since the request read it. The first rejection clears the tokens, so a later request in the queue finds a changed token and does not refresh again. Whichever way the threads interleave, all four requests fail, and there must be one event and one log line about the rejected refresh. With the listener joined, a second event would show up as a size of 2.

The threads need the thread header, and I include vector at the same time because the file already uses std::vector for seen_. The comment at the top of the file describes only the rejected case, so it has to mention the other two rules as well. No production code changes, because these tests pin down behaviour that the client and the broadcast already promise.

@@ -1,10 +1,13 @@
 // A rejected token refresh ends the session: the listener drops the user's state before the pages
-// hear "auth://session-expired". The backend test server rejects the refresh of a signed-in user.
+// hear "auth://session-expired", one event however many requests run into the rejection. A refresh
+// that the backend fails without rejecting it leaves the session alone.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "api/auth.hpp"
 #include "app/startup_tasks.hpp"
@@ -33,9 +36,22 @@
     state_->mcp_server.plan_gate()->remember("org-1", std::nullopt);
     ASSERT_TRUE(draft_store_->is_active());
     ASSERT_TRUE(state_->mcp_server.client_registry()->file_path().has_value());
-    // The access token has run out and the backend refuses to refresh it.
+    // The access token has run out; each test chooses how the backend answers the refresh.
     backend_.expire_access_token(pair.access_token);
-    backend_.revoke_refresh_token(pair.refresh_token);
+    refresh_token_ = pair.refresh_token;
+  }
+  void TearDown() override { stop_listener(); }
+
+  void start_listener() {
+    executor_.emplace(clock_);
+    spawn_session_expired_listener(
+        client_->session_expired()->subscribe(), [this] { return state_; }, emit(), *executor_);
+  }
+  // Closing the broadcast ends the listener once it has handled what is queued, so after the join
+  // `seen_` holds every event there will be. Call it without holding `seen_mu_`.
+  void stop_listener() {
+    client_->session_expired()->close();
+    executor_.reset();
   }
 
   EmitFn emit() {
@@ -60,22 +76,19 @@
   std::mutex seen_mu_;
   std::condition_variable seen_cv_;
   std::vector<SeenAtEvent> seen_;  // guarded by seen_mu_
+  std::string refresh_token_;
+  std::optional<test::ManualExecutor> executor_;  // runs the listener while it is started
 };
 
 TEST_F(SessionExpiryTest, RejectedRefreshUnloadsTheUsersStateBeforeTheEvent) {
-  test::ManualExecutor executor(clock_);
-  // Closing the broadcast ends the listener, so the executor can join it even after a failure.
-  struct CloseOnExit {
-    std::shared_ptr<rt::Signal> signal;
-    ~CloseOnExit() { signal->close(); }
-  } close_on_exit{client_->session_expired()};
-  spawn_session_expired_listener(
-      client_->session_expired()->subscribe(), [this] { return state_; }, emit(), executor);
+  backend_.revoke_refresh_token(refresh_token_);
+  start_listener();
 
   auto user = api::auth::get_user(*client_);
   ASSERT_FALSE(user.ok());
   EXPECT_TRUE(is_unauthorized(user.error())) << user.error().message();
   ASSERT_TRUE(wait_events(1));
+  stop_listener();
 
   std::lock_guard lock(seen_mu_);
   ASSERT_EQ(seen_.size(), 1u);
@@ -86,5 +99,36 @@
   EXPECT_EQ(log_.count_containing("auth: refresh rejected — session expired"), 1u);
 }
 
+TEST_F(SessionExpiryTest, RefreshFailedByTheServerKeepsTheSession) {
+  backend_.fail_refresh(503);
+  start_listener();
+
+  ASSERT_FALSE(api::auth::get_user(*client_).ok());
+  stop_listener();
+
+  std::lock_guard lock(seen_mu_);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(tokens_->has_tokens());
+  EXPECT_TRUE(draft_store_->is_active());
+  EXPECT_TRUE(state_->mcp_server.client_registry()->file_path().has_value());
+  EXPECT_TRUE(state_->mcp_server.plan_gate()->holds("org-1"));
+}
+
+TEST_F(SessionExpiryTest, RequestsRejectedTogetherEndTheSessionOnce) {
+  backend_.revoke_refresh_token(refresh_token_);
+  start_listener();
+
+  std::vector<std::thread> requests;
+  for (int i = 0; i < 4; ++i) {
+    requests.emplace_back([this] { EXPECT_FALSE(api::auth::get_user(*client_).ok()); });
+  }
+  for (auto& request : requests) request.join();
+  stop_listener();
+
+  std::lock_guard lock(seen_mu_);
+  EXPECT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(log_.count_containing("auth: refresh rejected — session expired"), 1u);
+}
+
 }  // namespace
 }  // namespace mk::app
